The window tests say little about closing at an awkward moment. Three cases are not pinned down:

- a close request that arrives while the import is writing the timetable;
- closing the teachers' dialog while a DNI that is not a number is still being typed;
- an embedded export that fails, where the window should stay open and write its status only when it is closed.

A regression in any of these could lose a user's work or mislead the host program, so please cover them. The two existing import tests repeat their preparation; let all the import tests share it, keeping the present checks.

The close handling of this window has one rule for each situation, and the tests hold only some of those rules in place. The export has a test in which the window asks to close in mid-run, is refused, and closes normally once the command is over. The embedded export has a test in which the command succeeds, the window disappears and Zentaro.ini is written. What is missing is the same kind of check for the import, for a check dialog that holds a bad value, and for an embedded command that fails.

The import deserves its own close test. The guard probably sits in the code that runs either command, because the window keeps a single `ocupado_` flag for a running command. A test that only drives the export would still pass if the import ever took a different path. The import is also the command that writes the school's own timetables, so a window that disappears halfway through it does more harm than one that disappears during an export.

The close request has to come at a moment that certainly occurs while the timetable is being written. I ask on the first call to `Avance`, because the import reports its sessions through that method, and I do not depend on how many steps the import announces through `Paso`. The window class in the new test calls the base method, calls `close()` on the first report only, and keeps the answer in `cerrada`. That member starts as true, so the test also fails if no report ever arrives.

A refused close is only half of the promise, because the command must also carry on. I keep the last `hecho` value and compare it with the record count of SOLUC.DBF. If the solution holds 340 sessions, the last report must be 340, even though a close request arrived at the first one. The last box must be "Proceso finalizado", the school's horprof.dbf must have rows, the window must still be visible, and a later `close()` must succeed.

The second gap is in the teachers' dialog. The round-trip test puts "12A" into the model with `setData`, sees that the grid is still editing, and then fills in good numbers. That covers the refusal itself, but nobody tries to leave the dialog while the bad text is still in the editor. `TControlRejilla::reject` promises that a refused cell keeps the dialog open, and the import depends on that promise to avoid going on with a DNI the person believes they have typed.

For that case the text has to be typed with the keyboard. With `setData` the refusal is already over before the dialog is asked to close, so closing would have no open editor to deal with. The new step therefore selects the first row without a DNI, types "12A" with `Teclear`, checks that an editor is open, and calls `d.close()`. I choose the close box over the "Salir" button because a button click also moves the focus, and the refusal could then come from the focus change and not from the closing.

With "12A" in the editor, I expect `close()` to return false and the cursor to stay on the same row. The next step handed out by `Contestador` must receive ControlProfesores again, because a dialog that had closed would bring ControlPlantilla instead. That step cancels the row, checks that the cell does not show "12A", fills in the DNIs and leaves. I look for the refusal text among the boxes and do not fix the total number of boxes, because the point of the test is that the person is told and the dialog stays.

The third gap is the embedded export that fails. Success hides the window and leaves `Transformado=1` in the file. After a failure the window should stay available for another try, and the file should not exist yet, since a host that finds it could take the command as finished. I remove the staged alumnos.dbf, which is how the stand-alone failure is already provoked, and check the critical box, the visible window, the enabled export button and the missing Zentaro.ini.

When the person then closes that window, the close handler writes the completion status. I build the expected text from `EstadoTransformado` as the window holds it, and I do not write a literal 0 or 1. If it holds 1, the file must read `[Transformadores]`, a CRLF, `Transformado=1` and another CRLF. This ties the file to the state without turning the value after a failed embedded command into a second rule that this test would also have to defend.

Two more import tests make the present repetition hard to justify. Both current import tests run an export, assert that exactly two boxes appeared, generate a solution and clear the boxes. I move that sequence into `PrepararImportacion` in the fixture. An `ASSERT_EQ` inside a helper only returns from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and a broken export still stops the test there.

The two copies differ in one detail. The round-trip test keeps the export's window alive while the second window imports, whereas the other test destroys it first. I take the second form for the helper, because the comment in the round-trip test speaks of a new run of the window, and a new run normally has no older window beside it. None of the assertions in that test concerns the export's window, so no check is lost.

The DNI handling in the round-trip test also becomes shared code. `FilasSinDni` returns the rows whose DNI reads as 0, and `RellenarDnisYSalir` numbers them from 90000001, posts through the navigator and presses "Salir". With three rows lacking a DNI, the present loops count 3 and put "12A" into the first of them, and the new lines do the same from the returned list. The post button is index 7 today, and `dialogos::kGrabar` has that same value while saying what the button does.

The final check that no teacher in PROFT.DBF has a DNI of 0 is needed twice as well. `ProfesoresSinDni` collects the abbreviations of the offenders, and the tests compare that list with an empty one. A failure therefore still names the teachers, as the present loop does through its ABREV message, but it names them all in one assertion.

I leave the hand-typed DNI test's own loop as it is, apart from the preparation, because it deliberately leaves one teacher out and mixes that choice with the numbering. All of this stays on the test side and assumes nothing new of the program. The one thing worth watching when the tests run is keyboard focus: the refused-DNI step waits for the dialog to become the active window before typing, because the keys go to whichever widget has the focus.

@@ -107,6 +107,45 @@
     return t.RecordCount();
 }
 
+// The abbreviations of the teachers in the exchange table whose DNI is still 0.
+std::vector<std::string> ProfesoresSinDni(const std::string& ruta) {
+    Tabla t;
+    t.SetTableName(ruta);
+    t.Open();
+    std::vector<std::string> abrevs;
+    for (t.First(); !t.Eof(); t.Next())
+        if (t.FieldByName("DNI").AsInteger() == 0)
+            abrevs.push_back(t.FieldByName("ABREV").AsString());
+    return abrevs;
+}
+
+ventana::TRejillaDatos* Rejilla(QDialog& d) {
+    return d.findChild<ventana::TRejillaDatos*>();
+}
+
+// The rows of the teachers' grid without a DNI, which is its column 3. A missing or non-numeric
+// DNI reads as 0.
+std::vector<int> FilasSinDni(const ventana::ModeloTabla& m) {
+    std::vector<int> filas;
+    for (int f = 0; f < m.rowCount(); ++f)
+        if (m.index(f, 3).data().toString().toInt() == 0) filas.push_back(f);
+    return filas;
+}
+
+// Gives every teacher without a DNI a distinct made-up one, counting up from 90000001, posts the
+// edits with the navigator and closes the teachers' dialog with Salir.
+void RellenarDnisYSalir(QDialog& d) {
+    ventana::TRejillaDatos* r = Rejilla(d);
+    ventana::ModeloTabla& m = r->Modelo();
+    int dni = 90000001;
+    for (int f : FilasSinDni(m)) {
+        r->setCurrentIndex(m.index(f, 3));
+        m.setData(m.index(f, 3), QString::number(dni++), Qt::EditRole);
+    }
+    d.findChild<ventana::TNavegador*>()->Boton(dialogos::kGrabar)->click();
+    QTest::mouseClick(d.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+}
+
 // The nine exchange tables the export writes into ZTEMP.
 const char* const kIntercambio[] = {"ASIGVALT.DBF", "ASIGNOMT.DBF", "PROFT.DBF",
                                     "AULAT.DBF",    "ALUMNOST.DBF", "ASIGCURT.DBF",
@@ -120,6 +159,22 @@
         while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     }
     QPushButton* Boton(QWidget& v, const char* nombre) { return v.findChild<QPushButton*>(nombre); }
+    void Pulsar(QWidget& v, const char* nombre) {
+        QTest::mouseClick(Boton(v, nombre), Qt::LeftButton);
+    }
+    // What every import starts from: an export's tables in ZTEMP and the generator's solution
+    // beside them. The boxes of the export are forgotten, so a test sees only the import's.
+    void PrepararImportacion() {
+        {
+            // The export's window lives only in this block, so the import runs in a fresh window.
+            TExportarDatos exportacion({});
+            exportacion.show();
+            Pulsar(exportacion, "BExportar");
+            ASSERT_EQ(contestador.cajas.size(), 2u);
+        }
+        GenerarSolucion(unidad / "ZTEMP");
+        contestador.cajas.clear();
+    }
     // Members are built in order, the drive before the responder, so the responder is destroyed
     // first.
     UnidadVentana unidad;
@@ -193,6 +248,38 @@
     EXPECT_TRUE(ventana.close());  // once the command is over, it closes as ever
 }
 
+// The same request while the import writes the timetable: the first report of
+// progress asks to close, and the sessions are still written to the last one.
+TEST_F(Comandos, ACloseRequestDuringTheImportIsRefused) {
+    // cerrada starts true, so the test also fails if no progress is ever reported.
+    class CerradaDuranteElHorario : public TExportarDatos {
+      public:
+        using TExportarDatos::TExportarDatos;
+        void Avance(const std::string& texto, int hecho, int total) override {
+            TExportarDatos::Avance(texto, hecho, total);
+            if (avances++ == 0) cerrada = close();
+            ultimo = hecho;
+        }
+        int avances = 0, ultimo = 0;
+        bool cerrada = true;
+    };
+    ASSERT_NO_FATAL_FAILURE(PrepararImportacion());
+    CerradaDuranteElHorario ventana(std::vector<std::string>{});
+    ventana.show();
+    // The template dialog gets no step, so Contestador closes it with Salir.
+    contestador.pasos.push_back(RellenarDnisYSalir);
+    Pulsar(ventana, "BImportar");
+
+    EXPECT_FALSE(ventana.cerrada);
+    // The count went on to the last session after the refusal.
+    EXPECT_EQ(ventana.ultimo, Registros(unidad / "ZTEMP/SOLUC.DBF"));
+    ASSERT_FALSE(contestador.cajas.empty());
+    EXPECT_EQ(contestador.cajas.back().texto, "Proceso finalizado");
+    EXPECT_GT(Registros(RutaNativa("C:\\GC\\horprof.dbf")), 0);
+    EXPECT_TRUE(ventana.isVisible());
+    EXPECT_TRUE(ventana.close());
+}
+
 TEST_F(Comandos, ExportEmbeddedClosesTheWindowAndReportsOne) {
     fs::create_directories(unidad / "programa");
     // With the arguments "exportar" and "0" the window runs embedded. After the export it hides
@@ -204,6 +291,33 @@
     EXPECT_FALSE(ventana.isVisible());
     // The ini holds section Transformadores with Transformado=1, with CRLF line ends.
     EXPECT_EQ(Leer(unidad / "programa/Zentaro.ini"), "[Transformadores]\r\nTransformado=1\r\n");
+}
+
+// An embedded export that fails does not close the window: it stays for another
+// try, and the host finds a status only once the person closes it.
+TEST_F(Comandos, AFailedEmbeddedExportStaysOpenAndReportsWhenClosed) {
+    fs::create_directories(unidad / "programa");
+    const std::string ini = unidad / "programa/Zentaro.ini";
+    TExportarDatos ventana({"exportar", "0"});
+    ventana.FijarRutaEjecutable(unidad / "programa/brisolt");
+    ventana.show();
+    fs::remove(unidad / "ZTEMP/VALENCIA/alumnos.dbf");
+    Pulsar(ventana, "BExportar");
+
+    ASSERT_FALSE(contestador.cajas.empty());
+    EXPECT_EQ(contestador.cajas.back().icono, QMessageBox::Critical);
+    EXPECT_FALSE(Textos(contestador).contains(QString("Proceso finalizado")));
+    EXPECT_TRUE(ventana.isVisible());
+    EXPECT_TRUE(Boton(ventana, "BExportar")->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(fs::exists(ini));
+
+    // Closing writes the status as the window holds it.
+    const int estado = ventana.EstadoVentana().EstadoTransformado;
+    EXPECT_TRUE(ventana.close());
+    EXPECT_FALSE(ventana.isVisible());
+    EXPECT_EQ(Leer(ini),
+              "[Transformadores]\r\nTransformado=" + std::to_string(estado) + "\r\n");
 }
 
 TEST_F(Comandos, AFailingStepShowsTheErrorAndLeavesTheButtonsAndHourGlass) {
@@ -237,14 +351,7 @@
 // The whole round trip: export, the generator's solution, then the import
 // with a DNI typed wrong, then right, and the hour template confirmed.
 TEST_F(Comandos, ImportAsksForTheMissingDnisAndTheTemplateAndRewritesTheTimetables) {
-    TExportarDatos ventana({});
-    ventana.show();
-    QTest::mouseClick(Boton(ventana, "BExportar"), Qt::LeftButton);
-    ASSERT_EQ(contestador.cajas.size(), 2u);
-    // Writes a solution into ZTEMP for the import to read.
-    GenerarSolucion(unidad / "ZTEMP");
-    // Only the import's boxes are checked below.
-    contestador.cajas.clear();
+    ASSERT_NO_FATAL_FAILURE(PrepararImportacion());
     // The buttons stay off after a success; a new run of the window starts afresh.
     TExportarDatos segunda({});
     segunda.show();
@@ -253,39 +360,24 @@
     // grid is still editing after the rejected value.
     int filasSinDni = 0;
     bool editandoTrasError = false;
-    auto rejilla = [](QDialog& d) { return d.findChild<ventana::TRejillaDatos*>(); };
     // Into the first empty DNI, a text that is no number; then every DNI, and
     // the navigator's post. (Keys into the grid are covered by the dialog tests.)
     contestador.pasos.push_back([&](QDialog& d) {
         // The first dialog lists teachers with the DNI in column 3. A missing or non-numeric DNI
         // reads as 0.
         ASSERT_EQ(d.objectName(), "ControlProfesores");
-        ventana::ModeloTabla& m = rejilla(d)->Modelo();
-        for (int f = 0; f < m.rowCount(); ++f)
-            if (m.index(f, 3).data().toString().toInt() == 0) ++filasSinDni;
-        for (int f = 0; f < m.rowCount(); ++f)
-            if (m.index(f, 3).data().toString().toInt() == 0) {
-                // A non-number goes into the first row without a DNI, and the step returns.
-                // Contestador answers the rejection box before it runs the next step.
-                m.setData(m.index(f, 3), "12A", Qt::EditRole);
-                return;
-            }
+        ventana::ModeloTabla& m = Rejilla(d)->Modelo();
+        const std::vector<int> filas = FilasSinDni(m);
+        filasSinDni = static_cast<int>(filas.size());
+        ASSERT_FALSE(filas.empty());
+        // A non-number goes into the first row without a DNI, and the step returns.
+        // Contestador answers the rejection box before it runs the next step.
+        m.setData(m.index(filas.front(), 3), "12A", Qt::EditRole);
     });
     contestador.pasos.push_back([&](QDialog& d) {
-        ventana::TRejillaDatos* r = rejilla(d);
-        ventana::ModeloTabla& m = r->Modelo();
         // The grid must still be editing after the rejection.
-        editandoTrasError = m.Editando();
-        // Distinct made-up DNIs, counting up from 90000001, one for each row still at 0.
-        int dni = 90000001;
-        for (int f = 0; f < m.rowCount(); ++f)
-            if (m.index(f, 3).data().toString().toInt() == 0) {
-                r->setCurrentIndex(m.index(f, 3));
-                m.setData(m.index(f, 3), QString::number(dni++), Qt::EditRole);
-            }
-        // Navigator button 7 posts the edits, then Salir closes the dialog.
-        d.findChild<ventana::TNavegador*>()->Boton(7)->click();
-        QTest::mouseClick(d.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+        editandoTrasError = Rejilla(d)->Modelo().Editando();
+        RellenarDnisYSalir(d);
     });
     // The import shows ControlProfesores and then ControlPlantilla. No step is queued for the
     // template dialog, so Contestador closes it with Salir.
@@ -301,19 +393,66 @@
     EXPECT_EQ(contestador.cajas[1].icono, QMessageBox::Critical);
     EXPECT_EQ(textos[2], "Proceso finalizado");
 
-    Tabla proft;
-    proft.SetTableName(unidad / "ZTEMP/PROFT.DBF");
-    proft.Open();
     // Every teacher in the exchange table now has a DNI.
-    for (proft.First(); !proft.Eof(); proft.Next())
-        EXPECT_NE(proft.FieldByName("DNI").AsInteger(), 0) << proft.FieldByName("ABREV").AsString();
-    proft.Close();
+    EXPECT_EQ(ProfesoresSinDni(unidad / "ZTEMP/PROFT.DBF"), std::vector<std::string>{});
     // The school's teacher timetable on the test's drive C: now has rows.
     EXPECT_GT(Registros(RutaNativa("C:\\GC\\horprof.dbf")), 0);
     // After a success the import button stays off.
     EXPECT_FALSE(Boton(segunda, "BImportar")->isEnabled());
     EXPECT_EQ(segunda.EstadoVentana().EstadoTransformado, 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The teachers' dialog closed by its close box with a text that is no number
+// still in the editor: the dialog stays, on that cell, and the import goes on
+// only after the DNIs are put right.
+TEST_F(Comandos, ARefusedDniKeepsTheTeachersDialogOpen) {
+    ASSERT_NO_FATAL_FAILURE(PrepararImportacion());
+    TExportarDatos ventana({});
+    ventana.show();
+
+    int fila = -1, filaTrasError = -2;
+    bool cerrado = true;
+    QString trasCancelar = "12A";
+    contestador.pasos.push_back([&](QDialog& d) {
+        ASSERT_EQ(d.objectName(), "ControlProfesores");
+        // Keys go to the focus widget, so the dialog must first be the active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        ventana::TRejillaDatos* r = Rejilla(d);
+        const std::vector<int> filas = FilasSinDni(r->Modelo());
+        ASSERT_FALSE(filas.empty());
+        fila = filas.front();
+        r->setCurrentIndex(r->Modelo().index(fila, 3));
+        r->setFocus();
+        // Typed, not set through the model: the editor must be open when the dialog is closed.
+        Teclear("12A");
+        ASSERT_NE(r->indexWidget(r->currentIndex()), nullptr);
+        cerrado = d.close();
+    });
+    contestador.pasos.push_back([&](QDialog& d) {
+        // Still the teachers' dialog; had it closed, the template's would be here.
+        ASSERT_EQ(d.objectName(), "ControlProfesores");
+        ventana::TRejillaDatos* r = Rejilla(d);
+        filaTrasError = r->currentIndex().row();
+        // The refused text is dropped with the row's edit before the DNIs are filled in.
+        r->Cancelar();
+        trasCancelar = r->Modelo().index(fila, 3).data().toString();
+        RellenarDnisYSalir(d);
+    });
+    Pulsar(ventana, "BImportar");
+
+    EXPECT_FALSE(cerrado);
+    EXPECT_EQ(filaTrasError, fila);
+    EXPECT_NE(trasCancelar, "12A");
+    EXPECT_EQ(contestador.dialogos, QStringList({"ControlProfesores", "ControlPlantilla"}));
+    const QStringList textos = Textos(contestador);
+    ASSERT_FALSE(textos.isEmpty());
+    EXPECT_TRUE(textos.contains(
+        QString("'12A' no es un valor entero válido para el campo 'DNI'")))
+        << textos.join(" | ").toStdString();
+    EXPECT_EQ(textos.back(), "Proceso finalizado");
+    EXPECT_EQ(ProfesoresSinDni(unidad / "ZTEMP/PROFT.DBF"), std::vector<std::string>{});
+    EXPECT_GT(Registros(RutaNativa("C:\\GC\\horprof.dbf")), 0);
 }
 
 // The abbreviations of teachers with at least one placed session, meaning a nonzero DIA in the
@@ -333,18 +472,9 @@
 // box. Both reach the school's timetables, and the window tells the sessions
 // done meanwhile.
 TEST_F(Comandos, WhatIsTypedLastInEachDialogReachesTheSchoolsTimetables) {
-    {
-        // The export's window lives only in this block, so the import below runs in a fresh
-        // window.
-        TExportarDatos exportacion({});
-        exportacion.show();
-        QTest::mouseClick(Boton(exportacion, "BExportar"), Qt::LeftButton);
-        ASSERT_EQ(contestador.cajas.size(), 2u);
-    }
-    GenerarSolucion(unidad / "ZTEMP");
+    ASSERT_NO_FATAL_FAILURE(PrepararImportacion());
     // Read before the import, so the teacher typed last is one whose DNI must appear in horprof.
     const std::set<std::string> conSesiones = ProfesoresConSesiones(unidad / "ZTEMP/SOLUC.DBF");
-    contestador.cajas.clear();
     VentanaGrabada ventana(std::vector<std::string>{});
     // A picture taken half-way through the import, saved among the artefacts.
     ventana.captura = CarpetaArtefactos() + "/ventana_importando.png";
